The import benchmark always takes seven turns of import and bulk load for each workbook, and that number can be changed only by rebuilding. This is too long for a quick look at a large workbook, and possibly too few for steady figures on a busy machine. Let the caller choose the number by writing --runs=N before the source folder, where N is a whole number from 1 up. A value that is not such a number should be refused with a message and exit code 2 before any workbook is measured. Without the option, seven turns stay the default.

The number of turns is a constant inside main: kRuns is 7, and the loop over run uses it for each workbook. Every turn holds one whole import and one whole bulk load, so the time the benchmark takes grows directly with that number. Someone who only wants to know whether a change has ruined the import rate waits for all seven turns, and someone on a noisy machine who wants more chances at a good best time has to change the source and rebuild.

The arguments are purely positional today. main requires argc to be at least 3, takes argv[1] as the source folder and treats everything from argv[2] on as workbooks. That form has to keep working, because scripts probably call it that way. I therefore put the option in front of the source folder and look for it in argv[1] alone. When it is there, the folder and the workbooks move along by one position, and sourceArg carries that shift to the argument count check, to the source path and to the start of the workbook loop.

An optional trailing number would be ambiguous, because the workbook list is open-ended and a file may well be called 3. An environment variable would avoid touching the positions, but the usage line would not show it naturally, and a forgotten value would silently change later figures. A named option at a fixed place is visible in the command and easy to check.

Parsing has to be strict, because a wrong count gives misleading output rather than an obvious failure. With zero turns the loop body would not run at all: importSeconds and bulkSeconds would keep their starting value of 1e9, and imported and bulk would stay 0. I use std::from_chars, which skips no blanks and leaves its target alone when it finds no number or one too large for int. The target starts at 0, so requiring the parse to stop at the end of the argument and the result to be positive covers empty, negative, oversized and half-numeric values. RunsOf returns 0 for all of them, and main refuses 0.

Take the arguments --runs=3 src book.xlsx. Under the present lines argc is 4, so the count check passes, --runs=3 becomes the source folder, and src and book.xlsx are both taken as workbooks. Under the new lines runs is 3, sourceArg is 2, the source is src, and the only workbook is book.xlsx, measured in three turns. With src book.xlsx, argc is 3 and argv[1] does not begin with --runs, so runs is 7, sourceArg is 1 and the loop starts at index 2, exactly as it does now.

With --runs=0 src book.xlsx, or --runs=3x in the same place, the new lines print the reason and the usage line on stderr and return 2 before the first fork. I match the option on --runs without the equals sign, so --runs 3 src book.xlsx is refused as well, instead of treating --runs as a folder. The price is that a source folder whose relative name begins with --runs must now be written with ./ in front, which I accept.

A single turn is a legitimate request. The best time is then simply the only time, and the peak memory loses nothing, since it is taken from the first import in any case. The comment above the loop says the two sides take turns several times, which is no longer always true, so I reword it, and I bring the header comment and the usage text into line. The number stays a plain const int set before the fork, so each child process inherits it.

A test should pin down the positional form with no option, one accepted value such as 1, and the refusals: 0, a negative number, an empty value, trailing letters and the form without an equals sign, each with exit code 2. It should also check that --runs=3 followed by only a source folder still gives the usage line, because argc is then 3 while sourceArg + 2 is 4.

@@ -1,12 +1,14 @@
 // The master-data import of a 20 000-row workbook into a real database file, run as a run object
 // without a window, beside a bulk load of the rows it stored into the same table with its indexes
 // in one transaction through the sqlite3 C API. Prints rows per second for both (each the best of
-// seven runs, taking turns), the import's rate as a share of the bulk one, and the import's peak memory over the
-// workbook's cell data.
-// Usage: bench_import SOURCE_DIR WORKBOOK...
+// seven runs, or of as many as --runs asks for, taking turns), the import's rate as a share of the
+// bulk one, and the import's peak memory over the workbook's cell data.
+// Usage: bench_import [--runs=N] SOURCE_DIR WORKBOOK...
+// N is a whole number from 1 up.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -205,21 +207,43 @@
     return n;
 }
 
+// The turns the two sides take, and the option that asks for another number of them.
+constexpr int kDefaultRuns = 7;
+constexpr char kRunsOption[] = "--runs";
+
+// The number N of "--runs=N", a whole number from 1 up; 0 when the argument gives none.
+int RunsOf(const std::string &argument)
+{
+    const std::string prefix = std::string(kRunsOption) + "=";
+    if (argument.rfind(prefix, 0) != 0)
+        return 0;
+    int runs = 0;  // left at 0 when there is no number or it does not fit
+    const char *end = argument.data() + argument.size();
+    const char *stop = std::from_chars(argument.data() + prefix.size(), end, runs).ptr;
+    return stop == end && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "uso: %s CARTELLA_SORGENTI CARTELLA_DI_LAVORO...\n", argv[0]);
+    // The option stands before the source folder; the workbooks follow the folder.
+    const bool runsGiven = argc > 1 && std::string(argv[1]).rfind(kRunsOption, 0) == 0;
+    const int runs = runsGiven ? RunsOf(argv[1]) : kDefaultRuns;
+    const int sourceArg = runsGiven ? 2 : 1;
+    if (runs == 0)
+        std::fprintf(stderr, "--runs=N vuole un numero intero da 1 in su: %s\n", argv[1]);
+    if (runs == 0 || argc < sourceArg + 2) {
+        std::fprintf(stderr, "uso: %s [--runs=N] CARTELLA_SORGENTI CARTELLA_DI_LAVORO...\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_NUMERIC, "C");
     rtl::SetDecimalSeparator(L',');
     SilentUi silent;
     ui::Install(&silent);
-    const fs::path source = argv[1];
+    const fs::path source = argv[sourceArg];
     int rc = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = sourceArg + 1; i < argc; ++i) {
         // Each workbook in a process of its own: memory a run gave back to the allocator would
         // hide the next run's peak.
         const pid_t child = fork();
@@ -235,13 +259,12 @@
         const fs::path workbook = fs::absolute(argv[i]);
         const fs::path root = MakeWorkdir(source);
         const fs::path db = root / "pattern" / "StudioVelmora.db";
-        // The machine is shared: the two sides take turns, several times, and each counts its
-        // best time. The peak memory is the first import's, before anything of a run was left
-        // to the allocator.
-        constexpr int kRuns = 7;
+        // The machine is shared: the two sides take turns, as many times as asked, and each
+        // counts its best time. The peak memory is the first import's, before anything of a run
+        // was left to the allocator.
         long rssBefore = 0, peak = 0, imported = 0, bulk = 0;
         double importSeconds = 1e9, bulkSeconds = 1e9, importCpu = 1e9, bulkCpu = 1e9;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             {
                 OrvSQLite_DBUtils base(3, 0);
                 base.SetDatabase(db.string().c_str());
